distanceBetween cannot be trusted for how far shapes overlap. When a sphere's centre lies inside the other shape, the result stops at minus that sphere's radius, so two spheres can even give different answers depending on argument order. Two capsules go through the iterative detector, where an overlap that yields no point counts as far apart.

Any overlapping pair with a sphere, and any two overlapping capsules, should report minus the true penetration depth, and capsule pairs should be computed exactly, whether overlapping or apart. Small rounding shifts for capsule pairs are fine. distanceToPoint must still return 0 inside a shape.

distanceBetween handles a pair with a sphere by asking distanceToPoint for the distance from the sphere's centre to the other shape, and then subtracting the radius. That is right while the centre is outside. But distanceToPoint stops at 0 for a point inside the solid, so once the centre is inside, the subtraction always starts from 0 and the result is minus the radius, however deep the sphere sits. The comment above distanceBetween admits this: the value tells overlap but not depth.

The loss also makes the function depend on argument order. Take spheres of radius 0.5 and 2 with centres 1 apart. With the small one first, its centre is inside the large one, so the result is 0 - 0.5 = -0.5. With the large one first, its centre is 0.5 outside the small one, so the result is 0.5 - 2 = -1.5. Only the second is the real depth, because the centres would have to be 2.5 apart to touch.

The cause is the clamp at 0, not the reduction to a point. The closed forms for a sphere and a capsule already hold the signed value just before std::max discards it. I therefore want an internal signed version of the point distance, which is negative inside, for distanceBetween to use. distanceToPoint itself becomes that value clamped at 0. Its contract is that a point inside gives 0, and the trigger code compares its result with a radius plus a tolerance, so the public function should not start returning negative numbers.

The box needs a little more, because its sum of per-axis excesses is zero everywhere inside. I keep the unclamped excess of each axis, the absolute local coordinate minus the half extent. Inside, all three are negative, and the largest belongs to the nearest face, so that one is the signed distance. Outside, at least one is positive, so the inner term is 0 and the length of the clamped vector stands as today. On a face both terms are 0, so the value does not jump there.

For example, take a box with half extents of 1 and a sphere of radius 0.25 whose centre is at local (0.5, 0, 0). Today the clamped vector is zero and the result is -0.25. With the signed form the excesses are (-0.5, -1, -1), the largest is -0.5, and the result is -0.75. That is right: the centre has to move 0.75 along x, to 1.25, before the sphere only touches the face.

Two capsules are the other round pair, and they currently go to btGjkPairDetector. A capsule is its core segment thickened by its radius, and capsuleSegment already supplies both, so the surface distance is the distance between the two segments less both radii. The same formula gives the depth when they overlap, even when the segments cross: then it is minus the sum of the radii, since the shortest way out is along the normal to both. It also takes the pair away from the fallback that reads a missing result as BT_LARGE_FLOAT, which for an overlap would be the worst possible answer.

For the segments I could compare the four end-to-segment distances and treat the crossing case separately, but closestOnSegment allows something shorter. I find where the infinite lines come closest, clamp that to the first segment, project the point onto the second segment, and project back onto the first. The second projection corrects the start when the second segment's end cuts the answer off. With radii of 0.5, half heights of 1, one capsule along y at the origin and one along x at z = 0.6, the clamped parameter is 0.5, the segments are 0.6 apart and the result is 0.6 - 1 = -0.4.

The degenerate inputs are parallel segments and segments without length, where the determinant is 0 and the closest point of the lines is not unique. Starting at the first end is enough there: for parallel segments, projecting there and back lands on a closest pair, whether they overlap along the axis or lie end to end. closestOnSegment already returns the end of a segment of zero length, so a capsule with no half height needs no extra branch. A determinant that rounds to slightly below 0 takes the same path.

What remains for GJK and EPA is a box against a box or a capsule. I leave that alone, since a closed form for those is much longer and the detector does report overlap for them. The opening comment has to say which pairs still go there, and the comment above distanceBetween has to describe depth. The trigger code returns early when the distance exceeds kTouchTolerance; a more negative overlap does not change that outcome. Capsule pairs may move by rounding against the detector's values.

Tests should pin the sphere pair above as -1.5 in both orders, the sphere inside the box as -0.75, and a sphere whose centre is inside a capsule. For capsules I want crossed, parallel, end-to-end and zero half height cases, both apart and overlapping. One more check should confirm that distanceToPoint still returns 0 inside each kind of shape.

@@ -1,7 +1,8 @@
 /*
  * Measures how far world-space spheres, boxes and capsules lie from points and from each other.
  * Point distances have a closed form for each kind, and a pair with a sphere reduces to one of
- * them; the remaining pairs go through Bullet's GJK, with EPA for overlap. The kind of a
+ * them; two capsules reduce to the distance between their core segments. The remaining pairs, each
+ * with a box in it, go through Bullet's GJK, with EPA for overlap. The kind of a
  * WorldShape alone picks the static casts, so it must match the real type of its shape.
  */
 #include "platform/physics/ShapeDistance.h"
@@ -38,43 +39,75 @@
     return a + ab * t;
 }
 
-} // namespace
+// The distance between the segments a0-a1 and b0-b1.
+btScalar segmentDistance(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
+    btVector3 u = a1 - a0;
+    btVector3 v = b1 - b0;
+    btVector3 w = a0 - b0;
+    btScalar uu = u.length2();
+    btScalar vv = v.length2();
+    btScalar uv = u.dot(v);
+    // Start where the infinite lines come closest, clamped to the first segment. Parallel segments
+    // and those without length have no single such point; there the first end serves as well.
+    btScalar det = uu * vv - uv * uv;
+    btScalar t = 0;
+    if (det > btScalar(0)) t = std::clamp((uv * v.dot(w) - vv * u.dot(w)) / det, btScalar(0), btScalar(1));
+    // Projecting back onto the first segment corrects the start when an end of the second cuts in.
+    btVector3 onB = closestOnSegment(b0, b1, a0 + u * t);
+    return (closestOnSegment(a0, a1, onB) - onB).length();
+}
 
-btScalar distanceToPoint(const WorldShape& s, const btVector3& point) {
+// Distance from a point to the surface of the shape, negative inside it.
+btScalar signedDistanceToPoint(const WorldShape& s, const btVector3& point) {
     switch (s.kind) {
     case ShapeKind::Sphere: {
         auto* sphere = static_cast<const btSphereShape*>(s.shape);
-        return std::max(btScalar(0), (point - s.transform.getOrigin()).length() - sphere->getRadius());
+        return (point - s.transform.getOrigin()).length() - sphere->getRadius();
     }
     case ShapeKind::Box: {
         auto* box = static_cast<const btBoxShape*>(s.shape);
         btVector3 half = box->getHalfExtentsWithMargin();
-        btVector3 local = s.transform.invXform(point);
+        btVector3 beyond = s.transform.invXform(point).absolute() - half;
         // Each axis counts only what lies beyond its face: with half extents of 1, the local point
         // (4, 5, 0) gives (3, 4, 0), a distance of 5.
-        btVector3 outside(std::max(btFabs(local.x()) - half.x(), btScalar(0)),
-                          std::max(btFabs(local.y()) - half.y(), btScalar(0)),
-                          std::max(btFabs(local.z()) - half.z(), btScalar(0)));
-        return outside.length();
+        btVector3 outside(std::max(beyond.x(), btScalar(0)),
+                          std::max(beyond.y(), btScalar(0)),
+                          std::max(beyond.z(), btScalar(0)));
+        // Inside, all three are negative and the largest belongs to the nearest face.
+        return outside.length() + std::min(beyond[beyond.maxAxis()], btScalar(0));
     }
     case ShapeKind::Capsule: {
         btVector3 a, b;
         btScalar r;
         capsuleSegment(s, a, b, r);
-        return std::max(btScalar(0), (point - closestOnSegment(a, b, point)).length() - r);
+        return (point - closestOnSegment(a, b, point)).length() - r;
     }
     }
     return BT_LARGE_FLOAT;
 }
 
-// When a sphere's centre is inside the other shape the result is minus its radius, which tells
-// overlap but not depth.
+} // namespace
+
+btScalar distanceToPoint(const WorldShape& s, const btVector3& point) {
+    return std::max(btScalar(0), signedDistanceToPoint(s, point));
+}
+
+// For a pair with a sphere and for two capsules, an overlap gives minus the depth: the length of
+// the shortest shift that parts them.
 btScalar distanceBetween(const WorldShape& a, const WorldShape& b) {
-    // A sphere against anything: the distance from its centre, less its radius.
+    // A sphere against anything: the signed distance from its centre, less its radius.
     if (a.kind == ShapeKind::Sphere)
-        return distanceToPoint(b, a.transform.getOrigin()) - static_cast<const btSphereShape*>(a.shape)->getRadius();
+        return signedDistanceToPoint(b, a.transform.getOrigin()) - static_cast<const btSphereShape*>(a.shape)->getRadius();
     if (b.kind == ShapeKind::Sphere)
-        return distanceToPoint(a, b.transform.getOrigin()) - static_cast<const btSphereShape*>(b.shape)->getRadius();
+        return signedDistanceToPoint(a, b.transform.getOrigin()) - static_cast<const btSphereShape*>(b.shape)->getRadius();
+    // Two capsules: the distance between their core segments, less both radii.
+    if (a.kind == ShapeKind::Capsule && b.kind == ShapeKind::Capsule) {
+        btVector3 a0, a1, b0, b1;
+        btScalar ra, rb;
+        capsuleSegment(a, a0, a1, ra);
+        capsuleSegment(b, b0, b1, rb);
+        return segmentDistance(a0, a1, b0, b1) - ra - rb;
+    }
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver penetration;
     btGjkPairDetector detector(a.shape, b.shape, &simplex, &penetration);
